When the GL context cannot draw the overlay (a missing function, or a shader that does not compile), gl-overlay carries on as if all were well. Pressing Space then opens a dialog that nobody sees but that takes the input, so the program looks frozen. It should end instead, with a message on stderr and exit status 1.

Failures should also leave nothing behind. Today, if the window or context cannot be made, or an exception ends the program, SDL is not shut down and whatever was already made is not released. Existing SDL error messages and a normal exit should stay as they are.

The loop calls gl.Render() and goes straight on to SDL_GL_SwapWindow. TGlOverlay documents that Usable() is false when the context lacks a function or a shader does not compile, and that Render() then draws nothing. The loop never asks, so the adapter's one way of reporting trouble is ignored.

The effect is worse than a missing picture. The overlay takes the pointer and keyboard input while a dialog is shown, whether or not its pixels reach the screen. Take a context whose shader compiler rejects the adapter's shader, and a user who presses Space. Under the present lines the dialog is built, Render() draws nothing, the yellow bar keeps sweeping, and later clicks and keys go to a card nobody can see. Under the new lines the Usable() check right after Render() throws, and the program ends with "gl-overlay: the GL context cannot draw the overlay" on stderr and status 1.

The check has to stand after Render(), inside the loop. The adapter makes nothing of GL before its first Render(), so asking just after construction could miss a shader that fails later. It may also be that a Render() with an empty overlay returns before it compiles anything, in which case the failure only shows on the first frame with a dialog. Asking after each Render() covers both possibilities, and reading a state once per frame should cost next to nothing beside the drawing.

I considered keeping the game alive and merely not feeding events to an unusable overlay. That would free the input, but "Sair do jogo?" would still be asked invisibly, and this program exists to show that dialog. Ending with a clear reason is more honest, and it shows readers of the example where the check belongs in their own loop.

Throwing is the natural way out, because main is already a function try block whose handler prints "gl-overlay: %s" with e.what() and returns 1. An exception at that point exposes the second weakness, though. SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit stand as plain statements before return 0, so an exception skips all three of them. The early returns after a failed SDL_Init and a failed context skip them too. For example, if SDL_CreateWindow succeeds and SDL_GL_CreateContext fails, the present code prints SDL's error and returns 1 with the window still open and SDL still initialised.

I therefore give the three resources one owner, TGameWindow, whose destructor deletes the context if there is one, destroys the window if there is one, and calls SDL_Quit. In the same example, the new lines throw with SDL's error text, the destructor finds a null Context and a valid Window, destroys the window and shuts SDL down, and the handler prints the same message and returns 1. Repeating the cleanup calls in each failure branch would not help with exceptions from the overlay's constructors or from the loop. Cleaning up in the handler is not possible either, since the locals of main are out of scope there.

Order matters in two ways. The TGlOverlay destructor wants its context current, so the adapter must go before the context. The owner is declared first in main and both overlay objects live in an inner block, so they are destroyed before it on a normal exit as well as during unwinding. Within the owner, the sequence of context, window and SDL_Quit is the one the explicit calls have today, so a normal exit releases things as before and still returns 0.

The other point is the error text. The locals of a function try block are destroyed before its handler runs, so SDL_Quit now comes before the fprintf. That would be a trap if the handler called SDL_GetError itself. std::runtime_error copies the string when it is constructed, so the message survives the shutdown, and the output keeps the "gl-overlay: " prefix followed by SDL's own words. Declaring the owner before SDL_Init means SDL_Quit also runs after a failed initialisation, which SDL documents as safe. I keep the creation calls in main rather than move them into the class, because an example should show its setup in the open. The local window variable gives way to game.Window at its uses, so there is just one name for the handle.

The comment at the top of the file mentions only the status 0 that "Sim" produces. The failure outcome is now something a user or a script can rely on, so I describe it there, including the case of an overlay the context cannot draw.

A test should pin down three things. With a working context, answering "Sim" still prints "resposta: Sim" and exits with 0. With a video driver that offers no GL, the program exits with 1 and prints SDL's message after the prefix. With a context that makes the adapter unusable, it exits with 1 and prints the new message rather than running on. The last case probably needs a loader or driver that withholds a function, so it may have to stay a manual check.

@@ -1,13 +1,16 @@
 // gl-overlay: the game of sdl-overlay drawn with OpenGL in the program's
 // own context (a bar sweeping across an 800 x 600 window). Space or a
 // click anywhere asks "Sair do jogo?" over it; "Não" goes back to the
-// game, "Sim" ends the program with status 0. SDL makes the window and the
-// context and delivers the input; the overlay is drawn with GL 2.1 calls.
+// game, "Sim" ends the program with status 0. A window or context SDL cannot
+// make, or an overlay the context cannot draw, ends it with a message on
+// stderr and status 1. SDL makes the window and the context and delivers the
+// input; the overlay is drawn with GL 2.1 calls.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "dialogs/Tovik.Fmx.Dialogs.h"  // TovikMessageDlg and its types
 #include "ui/embed/gl/GlOverlay.h"      // the overlay drawn with OpenGL
@@ -39,28 +42,40 @@
   std::fflush(stdout);
 }
 
+// SDL, the program's window and its GL context. Whatever was made of them
+// goes when main is left, by its end or by an exception: the context first,
+// then the window, then SDL itself.
+struct TGameWindow {
+  SDL_Window* Window = nullptr;
+  SDL_GLContext Context = nullptr;
+
+  TGameWindow() = default;
+  ~TGameWindow() {
+    if (Context) SDL_GL_DeleteContext(Context);
+    if (Window) SDL_DestroyWindow(Window);
+    SDL_Quit();  // safe after a failed SDL_Init too
+  }
+  TGameWindow(const TGameWindow&) = delete;
+  TGameWindow& operator=(const TGameWindow&) = delete;
+};
+
 }  // namespace
 
 int main(int, char**) try {
   // 1. The program's window and GL context.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "gl-overlay: %s\n", SDL_GetError());
-    return 1;
-  }
+  TGameWindow game;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_Window* window = SDL_CreateWindow("gl-overlay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
-                                        600, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "gl-overlay: %s\n", SDL_GetError());
-    return 1;
-  }
+  game.Window = SDL_CreateWindow("gl-overlay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (game.Window) game.Context = SDL_GL_CreateContext(game.Window);
+  if (!game.Context) throw std::runtime_error(SDL_GetError());
   SDL_GL_SetSwapInterval(1);
   {
     // 2. The overlay over the window: SDL's input and clock for it, and
     //    GL to draw it, in the context current now.
-    ui::embed::sdl::TSdlOverlay overlay(window);
+    ui::embed::sdl::TSdlOverlay overlay(game.Window);
     ui::embed::gl::TGlOverlay gl(overlay.Overlay(), SDL_GL_GetProcAddress);
 
     // 3. The game's loop.
@@ -79,14 +94,15 @@
         }
       }
       overlay.Frame();
-      DrawGame(window, SDL_GetTicks() / 1000.0);
+      DrawGame(game.Window, SDL_GetTicks() / 1000.0);
       gl.Render();  // the dialog over the game
-      SDL_GL_SwapWindow(window);
+      // Where the context lacks what the overlay needs, Render() draws
+      // nothing, yet an open dialog still takes the input: end here rather
+      // than ask a question nobody sees.
+      if (!gl.Usable()) throw std::runtime_error("the GL context cannot draw the overlay");
+      SDL_GL_SwapWindow(game.Window);
     }
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "gl-overlay: %s\n", e.what());
